The XmlDictionaryReader tests should protect the reader's hot path, the handling of text runs and of repeated elements, before anyone makes it faster. Today the test for three repeats reads the value of the last entry only. No test has element text interrupted by a child element, the same child name under two parents, or a long run of repeats. An optimisation that mixes up buffers or entries could therefore go unnoticed. We want these cases pinned, along with the fact that neighbouring entries do not share attributes. The reader's behaviour must stay as it is.

The expensive part of turning a document into dictionaries is what happens per element: storing attributes, storing text, and putting a repeated child into a list. Those are the steps that someone will want to speed up, and each obvious shortcut has its own way of going wrong. The tests are where I can help here, because they decide whether such a shortcut is safe to make. I am not claiming any speed gain from this work itself.

The clearest weakness is in the test for three repeats. It asserts that the list has 3 entries and that `list[2]` has `i` equal to "3", but it says nothing about the first two entries. Suppose a reworked reader returned the entries with `i` values 2, 1, 3. The present checks accept that, since the size is 3 and the last value is "3". With checks on `list[0]` and `list[1]` as well, the same result fails at once, because `list[0]` holds "2" where "1" is expected.

The checks on the two places in the first test have a similar gap. They confirm that entry 0 has `W` equal to "SZXX0006" and entry 1 has `F` equal to "100", but they never ask whether an attribute has leaked across. A reader that reuses one dictionary from element to element and forgets to clear it would leave `W` in entry 1, and the present lines would still pass. I therefore expect `find` to answer `nullptr` for `F` in entry 0 and for `W` in entry 1. `find` is the right accessor, because `textFor` answers an empty text for a missing key and so cannot tell a missing attribute from an empty one.

Text is the subtler case. `XmlParser` hands out views of its own buffers, and the characters of a run stay valid until the callback of the next run has returned. That rule invites a reader to hold a view and copy it only when a second run arrives. The case that stresses it is a parent whose text is interrupted by a child with text of its own, because the child's run arrives between the two runs of the parent.

For `<p>one &amp; <c>two</c>three</p>` I expect the text of `p` to be "one & three" and the text of `c` to be "two". A reader that keeps only one pending view for the whole document could lose "one & " or attach "two" to the parent, and either mistake changes one of these two strings. The entity is there because a tokenizer may well deliver it as a piece of its own, while the parser promises each run whole. The joined result is my reading of the two headers, which put an element's character content under "text" and speak of copying when a second run follows.

Repeats also need a case with more than one parent. If a reader remembers the last list it appended to, keyed only by the child's name, it can carry that list into the next parent. In the document I have in mind, the first `g` has one `x` and the second has two. The first must therefore give a plain dictionary with `i` equal to "1", and the second a list with "2" and "3". Counting across parents would break one of these shapes.

Finally, three entries are too few to say much about storage. An `XmlList` is a `std::vector`, so it moves its entries when it outgrows its capacity, and a pointer kept into it then dangles. I generate 1000 `x` elements, each with its index both as attribute `i` and as text, and compare every entry. Entry 417, for example, must answer "417" for `i` and "text 417" for its text, so a shifted or overwritten entry is found by its index. I stop at the first mismatch with `ASSERT_EQ`, since hundreds of identical failures would only hide the useful one.

I considered a timing check instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the dictionaries are correct. Comparing the contents is deterministic, and a document of this size should still be cheap to parse.

Little else has to change. The comment at the top speaks only of small literal documents, which the generated document would make untrue, so it needs new wording. The generated case also uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it. All the expectations describe what the reader's header already promises, so the reader itself should need no change.

@@ -1,10 +1,12 @@
 /*
- * Checks the shape of the dictionaries made from small literal documents, and the error reported
- * for refused input. Each test makes its own calls and shares no state with the others.
+ * Checks the shape of the dictionaries made from small literal documents and a long generated one,
+ * and the error reported for refused input. Each test makes its own calls and shares no state with
+ * the others.
  */
 #include "platform/xml/XmlDictionaryReader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zx;
 
@@ -30,6 +32,9 @@
     EXPECT_EQ(places->list()[0].textFor("N"), "Bern");
     EXPECT_EQ(places->list()[0].textFor("W"), "SZXX0006");
     EXPECT_EQ(places->list()[1].textFor("F"), "100");
+    // An attribute of one element must not show up in its neighbour.
+    EXPECT_EQ(places->list()[0].find("F"), nullptr);
+    EXPECT_EQ(places->list()[1].find("W"), nullptr);
 
     // An element with nothing but text is still a dictionary, so its content is read through the
     // text key.
@@ -40,6 +45,18 @@
     // One non-blank character keeps the whole text, with the spaces and line break around it
     // untrimmed.
     EXPECT_EQ(single->textFor("text"), "  padded text \n");
+}
+
+TEST(XmlDictionaryReader, TextAroundAChildIsJoinedWithoutTheTextOfTheChild)
+{
+    // The parser keeps the characters of a run only until the next run has been reported, and here
+    // the run of the child comes between the two runs of its parent.
+    auto result = XmlDictionaryReader::dictionaryForXMLString("<p>one &amp; <c>two</c>three</p>");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->at("p").textFor("text"), "one & three");
+    const XmlValue* child = result->at("p").find("c");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->textFor("text"), "two");
 }
 
 TEST(XmlDictionaryReader, OneRepeatedElementIsASingleDictionary)
@@ -62,8 +79,43 @@
     ASSERT_TRUE(result);
     auto& list = result->at("r").find("x")->list();
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].textFor("i"), "1");
+    EXPECT_EQ(list[1].textFor("i"), "2");
     EXPECT_EQ(list[2].textFor("i"), "3");
     EXPECT_TRUE(result->at("r").find("y")->isDictionary());
+}
+
+TEST(XmlDictionaryReader, RepeatsAreCountedPerParent)
+{
+    auto result = XmlDictionaryReader::dictionaryForXMLString(
+        "<r><g><x i=\"1\"/></g><g><x i=\"2\"/><x i=\"3\"/></g></r>");
+    ASSERT_TRUE(result);
+    auto& groups = result->at("r").find("g")->list();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(groups[0].find("x")->isDictionary());
+    EXPECT_EQ(groups[0].find("x")->textFor("i"), "1");
+    auto& pair = groups[1].find("x")->list();
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].textFor("i"), "2");
+    EXPECT_EQ(pair[1].textFor("i"), "3");
+}
+
+TEST(XmlDictionaryReader, ManyRepeatsKeepTheirOwnValues)
+{
+    // Long enough for the list to outgrow its storage and move its entries several times.
+    constexpr std::size_t count = 1000;
+    std::string xml = "<r>";
+    for (std::size_t i = 0; i < count; ++i)
+        xml += "<x i=\"" + std::to_string(i) + "\">text " + std::to_string(i) + "</x>";
+    xml += "</r>";
+    auto result = XmlDictionaryReader::dictionaryForXMLString(xml);
+    ASSERT_TRUE(result);
+    auto& list = result->at("r").find("x")->list();
+    ASSERT_EQ(list.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(list[i].textFor("i"), std::to_string(i));
+        ASSERT_EQ(list[i].textFor("text"), "text " + std::to_string(i));
+    }
 }
 
 TEST(XmlDictionaryReader, MalformedInputIsAnError)
